Rates learned in earlier runs should shape the progress bar, but the tests check learned rates only for a single stage's expected time. Planned totals and the progress fraction are checked only with the default seconds. A plan that ignored the stored rates, or a running estimate that shifted when a stage was learned, would go unnoticed.

Please extend the estimator tests so that learned rates are followed through to the planned total and the fraction. That includes stages measured on the whole frame, stages too short to learn, and a run that plans from the one before it.

The estimator has two sources for a stage's duration: a default number of seconds scaled by area, and a learned rate in seconds per megapixel. The parameterised test compares `expectedSeconds` with both sources, one stage at a time. The progress bar, however, depends on the planned total and on the fraction, and a learned rate has to reach those too.

In `TwoTenSecondStagesGiveAQuarterThenAHalf` the planned total comes from `plannedSeconds(plan, 5.5, 5.5, nullptr)`, and the empty plan test also passes `nullptr`. With no store, only the defaults can apply. If `plannedSeconds` dropped its store argument on the way to `expectedSeconds`, neither of these checks would fail. The production code is probably right today, so this is a gap in the tests and not a bug I intend to fix.

The cheapest improvement is in the parameterised test itself. The header describes `plannedSeconds` as the sum of the expected seconds of the plan's stages, so a plan holding one stage must give exactly that stage's expected seconds. Asking for both values in the same body makes each case cover the plan as well, including the 0.25 s floor and the unusable stored values.

The choice of area also matters. The header says that preparing and gradient removal use the frame megapixels and that the other stages use the chain megapixels. The sharpening cases with a learned rate have 10 for both areas, so they cannot tell the two apart. I want cases where the areas differ. Gradient removal with a chain of 2 MP, a frame of 10 MP and a rate of 0.5 gives 5 s, while the wrong area would give 1 s. Denoising with the areas swapped, so a chain of 10 MP and a frame of 2 MP, must also give 5 s.

The new tests need an estimator whose total has been planned with the stored rates. Writing out the constructor and the `plannedSeconds` call in each test would repeat both areas and the store, and a mismatch between the two calls would be easy to miss. I therefore prefer a small `estimatorFor` helper on the `Learned` fixture, next to `file()`, which takes both from the same arguments. A `learn` helper writes a rate under the stage's key, which keeps the setup lines short. The alternative is a fake store, but the fixture already has a real store on a temporary file, and using it also covers the path through the settings.

For a mixed plan I take preparing, sharpening and denoising at 11 MP of a 22 MP frame. Preparing defaults to 4 s, because 22 is four times the reference size and its default is 1 s. Sharpening with a rate of 0.5 gives 5.5 s, and denoising defaults to 20 s, so the total is 29.5 s. Once preparing has a rate of 0.25, it takes 5.5 s on the frame and the total becomes 31 s. This shows that each stage chooses its source separately.

For the fraction I use rates of 0.5 and 1.5 at 10 MP, which give stages of 5 s and 15 s and a total of 20 s. The header defines the running stage's contribution as e × t / (e + t). After 5 s of the first stage that is 2.5 s, so the fraction is 0.125. Beginning the second stage credits the full 5 s and gives 0.25. After 15 s of the second stage the fraction is 12.5 / 20, or 0.625. After 45 s it is 16.25 / 20, or 0.8125, so a slow stage keeps moving without using up its share. Unequal stages matter here, because two equal ones would hide a wrong weighting.

A stage that ends after 200 ms is below the quarter second needed for learning, but it is still finished. Its stored rate must stay at 0.5, while the bar must move to 0.25 when the next stage begins. If the short duration were learned, the rate would fall to 0.26, the mean of 0.5 and 0.02. Checking both values in one test keeps the decision to learn separate from the credit for completion.

The most delicate case is learning while a run is in progress. `begin` records the stage left behind and also credits its expected seconds. At 5.5 MP, separating stars and denoising are planned at 10 s each. If separating takes 5.5 s, it is learned as 1 s per megapixel, but the running estimator must still credit the 10 s it planned and show 0.5. If the credit were worked out again from the new rate, the fraction would be 5.5 / 20, or 0.275, and the bar would fall short of its plan. The header keeps `currentExpectedSeconds_` as a member, so I take the credit to be the value fixed when the stage began.

An estimator planned at that same moment must already see the new rate, so its total is 5.5 + 10 = 15.5 s and not 20 s. When the first run finishes after 11 s of denoising, that stage is learned as 2 s per megapixel and the next total becomes 16.5 s. In the next run, the moment denoising begins must read 5.5 / 16.5, which is one third. This follows a learned rate from one run into the fraction of the next.

The test for areas that are not numbers should cover the plan too, since a single NaN would spoil the sum. With the learned sharpening rate of 2.0, sharpening ends at the 0.25 s floor, and preparing without a rate gives 1 s, so a plan of both must give 1.25 s. When the stored rate is the text "fast", the plan should equal the one made without a store. I compare the two calls there and leave out a number, because that check is about falling back to the default, whatever the default is.

All times stay made-up time points, so nothing waits for a clock. The inputs are chosen so that the arithmetic is exact or very nearly so, and `EXPECT_DOUBLE_EQ` absorbs any last-digit rounding. I make no check on the fraction after `finish`, because the header says only that the run is done at that time. The existing checks keep their values, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     // Parses the file on disk again at each call, so a check sees what was really written and not
     // a value held in memory.
     nlohmann::json file() const { return nlohmann::json::parse(test::readFile(dir / "app.json")); }
+
+    // Stores a rate in seconds per megapixel, replacing any earlier one unblended.
+    void learn(ChainStage stage, double rate) { settings.set(LearnedStageDurations::key(stage), rate); }
+
+    // An estimator whose total is planned with the rates stored at the time of the call.
+    ChainProgressEstimator estimatorFor(const std::vector<ChainStage>& plan, double megapixels,
+                                        double frameMegapixels) const {
+        return ChainProgressEstimator(
+            megapixels, frameMegapixels, store,
+            ChainProgressEstimator::plannedSeconds(plan, megapixels, frameMegapixels, store.get()));
+    }
 };
 
 // A missing learnedRate leaves nothing stored, which selects the default. The rate is in seconds
@@ -61,6 +72,9 @@
     // cases would not reach the reader through it.
     if (c.learnedRate) settings.set(LearnedStageDurations::key(c.stage), *c.learnedRate);
     EXPECT_DOUBLE_EQ(ChainProgressEstimator::expectedSeconds(c.stage, c.megapixels, c.frameMegapixels, store.get()),
+                     c.seconds);
+    // A plan of this one stage takes just as long.
+    EXPECT_DOUBLE_EQ(ChainProgressEstimator::plannedSeconds({c.stage}, c.megapixels, c.frameMegapixels, store.get()),
                      c.seconds);
 }
 
@@ -79,6 +93,11 @@
         // A learned rate never gives less than 0.25 s.
         ExpectedCase{ChainStage::sharpening, 10, 10, 0.001, 0.25},
         ExpectedCase{ChainStage::sharpening, 10, 10, 0.5, 5},
+        // A learned rate is multiplied by the same area as the default: the frame's for preparing and
+        // gradient removal, else the chain's. The other area would give 1 s.
+        ExpectedCase{ChainStage::preparing, 2, 10, 0.5, 5},
+        ExpectedCase{ChainStage::removingGradient, 2, 10, 0.5, 5},
+        ExpectedCase{ChainStage::denoising, 10, 2, 0.5, 5},
         // Stored values that are not usable read as nothing learned.
         ExpectedCase{ChainStage::solvingStretch, 11, 11, 0.0, 4},
         ExpectedCase{ChainStage::solvingStretch, 11, 11, -3.0, 4}));
@@ -91,8 +110,14 @@
     // Without a store the area falls back to the 5.5 MP minimum: preparing takes 2 s at 11 MP,
     // hence 1 s here.
     EXPECT_EQ(ChainProgressEstimator::expectedSeconds(ChainStage::preparing, nan, nan, nullptr), 1);
+    // A plan of both stages adds up the same two numbers.
+    EXPECT_EQ(ChainProgressEstimator::plannedSeconds({ChainStage::sharpening, ChainStage::preparing}, nan, nan,
+                                                     store.get()),
+              1.25);
     // A value of the wrong type reads as nothing learned and does not throw.
     settings.set(LearnedStageDurations::key(ChainStage::sharpening), "fast");
+    EXPECT_EQ(ChainProgressEstimator::plannedSeconds({ChainStage::sharpening}, 10, 10, store.get()),
+              ChainProgressEstimator::plannedSeconds({ChainStage::sharpening}, 10, 10, nullptr));
     EXPECT_FALSE(store->secondsPerMegapixel(ChainStage::sharpening));
 }
 
@@ -138,6 +163,30 @@
     // 0.25 s over the chain's 10 MP is 0.025, and below, 4 s over the frame's 20 MP is 0.2.
     EXPECT_DOUBLE_EQ(*store->secondsPerMegapixel(ChainStage::sharpening), 0.025);
     EXPECT_DOUBLE_EQ(*store->secondsPerMegapixel(ChainStage::preparing), 0.2);  // frame megapixels
+}
+
+// By default preparing takes 4 s on the 22 MP frame and denoising 20 s on the chain's 11 MP; the
+// learned rate gives sharpening 5.5 s.
+TEST_F(Learned, PlannedSecondsMixLearnedRatesAndDefaults) {
+    const std::vector<ChainStage> plan = {ChainStage::preparing, ChainStage::sharpening, ChainStage::denoising};
+    learn(ChainStage::sharpening, 0.5);
+    EXPECT_DOUBLE_EQ(ChainProgressEstimator::plannedSeconds(plan, 11, 22, store.get()), 29.5);
+    // Preparing now takes 22 MP × 0.25 = 5.5 s in place of its 4 s.
+    learn(ChainStage::preparing, 0.25);
+    EXPECT_DOUBLE_EQ(ChainProgressEstimator::plannedSeconds(plan, 11, 22, store.get()), 31);
+}
+
+TEST_F(Learned, AStageTooShortToBeLearnedStillCountsAsDone) {
+    learn(ChainStage::sharpening, 0.5);
+    learn(ChainStage::denoising, 1.5);
+    const auto t0 = Clock::time_point{} + 100s;
+    auto estimator = estimatorFor({ChainStage::sharpening, ChainStage::denoising}, 10, 10);
+    estimator.begin(ChainStage::sharpening, t0);
+    estimator.begin(ChainStage::denoising, t0 + 200ms);
+    // Learning the 200 ms would have lowered the rate to 0.26.
+    EXPECT_DOUBLE_EQ(*store->secondsPerMegapixel(ChainStage::sharpening), 0.5);
+    // Sharpening's expected 5 s of the planned 20 s.
+    EXPECT_DOUBLE_EQ(estimator.fraction(t0 + 200ms), 0.25);
 }
 
 TEST(ChainProgressEstimator, TwoTenSecondStagesGiveAQuarterThenAHalf) {
@@ -161,6 +210,40 @@
     // fraction has to be capped at 1.
     estimator.begin(ChainStage::solvingStretch, t0 + 20s);
     EXPECT_EQ(estimator.fraction(t0 + 1000000s), 1.0);
+}
+
+// The rates make sharpening 5 s and denoising 15 s long, so they share the bar one to three.
+TEST_F(Learned, TheFractionWeighsStagesByTheirLearnedRates) {
+    learn(ChainStage::sharpening, 0.5);
+    learn(ChainStage::denoising, 1.5);
+    const auto t0 = Clock::time_point{} + 50s;
+    auto estimator = estimatorFor({ChainStage::sharpening, ChainStage::denoising}, 10, 10);
+    estimator.begin(ChainStage::sharpening, t0);
+    EXPECT_DOUBLE_EQ(estimator.fraction(t0 + 5s), 0.125);
+    estimator.begin(ChainStage::denoising, t0 + 5s);
+    EXPECT_DOUBLE_EQ(estimator.fraction(t0 + 5s), 0.25);
+    EXPECT_DOUBLE_EQ(estimator.fraction(t0 + 5s + 15s), 0.625);
+    // Three times the expected duration earns three quarters of the stage's share.
+    EXPECT_DOUBLE_EQ(estimator.fraction(t0 + 5s + 45s), 0.8125);
+}
+
+TEST_F(Learned, ARunKeepsItsPlanAndTheNextOneUsesWhatItLearned) {
+    const std::vector<ChainStage> plan = {ChainStage::separatingStars, ChainStage::denoising};
+    const auto t0 = Clock::time_point{} + 50s;
+    auto running = estimatorFor(plan, 5.5, 5.5);
+    ASSERT_DOUBLE_EQ(running.plannedTotalSeconds(), 20);
+    running.begin(ChainStage::separatingStars, t0);
+    // This learns 1 s per megapixel, but the run still credits the 10 s it had planned.
+    running.begin(ChainStage::denoising, t0 + 5500ms);
+    EXPECT_DOUBLE_EQ(running.fraction(t0 + 5500ms), 0.5);
+    EXPECT_DOUBLE_EQ(estimatorFor(plan, 5.5, 5.5).plannedTotalSeconds(), 15.5);
+    running.finish(t0 + 5500ms + 11s);
+
+    auto next = estimatorFor(plan, 5.5, 5.5);
+    EXPECT_DOUBLE_EQ(next.plannedTotalSeconds(), 16.5);
+    next.begin(ChainStage::separatingStars, t0 + 60s);
+    next.begin(ChainStage::denoising, t0 + 60s + 5500ms);
+    EXPECT_DOUBLE_EQ(next.fraction(t0 + 60s + 5500ms), 1.0 / 3.0);
 }
 
 // With zero planned seconds there is nothing to divide by, so the fraction stays 0 even while a
